The keystroke overlay's tests mostly follow one key through one recording. They do not check that the panel is cut again when a second key replaces the first, that an overlay used again after stop() starts clean, or that a hide already pending spares a key pressed after the text was cleared. Placement is unchecked at the widths where the capsule reaches its limits, over very low targets and on a display that is present. Shortcuts pressed with Caps Lock and Num Lock on are missing too. Please cover these cases, keeping the present checks, so regressions between keys or recordings are caught.

The present overlay test prepares a panel over a 640 by 480 window, shows "Ctrl+Shift+S", examines the capsule and stops. That proves the first key of the first recording is drawn properly. A real recording has many keys, and the code around the overlay is likely to break between keys or between recordings, which is where I want the new checks.

The most visible gap is the cut. The panel's mask has to follow the capsule, because without a compositor the transparent rest of the panel would paint black over what is recorded. The test examines the mask after one text only. If the mask were computed on the first show and then kept, a short key following a long one would leave a mask as wide as the long text, and every present check would still pass.

So after "Ctrl+Shift+S" I show "S" on the same panel. The capsule for "S" has to be narrower than the one before it, and the mask has to lie inside the new capsule. With a stale mask, the bounding rectangle of the "Ctrl+Shift+S" mask would stick out of the "S" capsule and the containment check would fail. I compare the two widths with each other instead of expecting pixel values, since text widths depend on the fonts installed.

The capsule checks are now needed for several keys and for panels of different widths, so I gather them in one helper that takes the view and the expected panel rectangle. For the existing window that rectangle is 520 by 64, so the containment, the width limit of 520 and the horizontal centre of 260 remain exactly as strict as they are. The helper also checks the vertical centre, 32 for a panel 64 high, because the view is documented to draw the capsule at the panel's centre and the present lines look only at the horizontal one.

Before any key is shown, the present test checks that the panel is not visible. I add that the capsule is empty at that moment, which is what the view promises when there is no text. I also keep the number that prepare() returns and compare it with the view's own winId(). Being nonzero is a weak condition for a value that tells the recording which window to let in: any other window's number would satisfy it too.

The next gap is using the overlay again. stop() clears the text and closes the panel, but the closing comment in the present test says that the key's hide is left to run. That is harmless while no further recording begins. If one begins quickly, a hide left from the previous recording could take away a key of the new one, so the order of events deserves a test of its own.

In numbers: "A" is shown at 0 ms, and its hide is due at 1400 ms. The first recording stops at 1000 ms, the overlay is prepared over another window and "B" is shown at once. At 1400 ms "B" must still be there, and it goes at 2400 ms. The present test only advances the clock with the text already absent, so a stale hide that cleared something would pass unnoticed there.

The second recording in that test covers a window at (100, 50) of 300 by 200. Its panel has to be 280 by 64 at (110, 158), different in both place and width from the first. That shows the second prepare() measures the new target and does not bring the earlier geometry back. I also check that the new panel is unmapped and the text absent before "B" is shown, so that nothing of the first recording leaks into it.

The same timing matters in the model without any panel, so I test it there as well. The text is cleared with setText() after one second and "A" is shown again. Using the same letter twice is deliberate: a model that treated the second "A" as a repetition would keep the first deadline. After 400 ms, when the first hide falls due, the text must remain. It must remain for another 999 ms and go with the last millisecond. A failure in this smaller test points at the delay and not at the window.

For placement, the lines I extend check targets 300 and 2000 points wide, which give panels 280 and 520 wide. These are far from the points where the width stops growing or shrinking. An implementation that gave the full 520 to anything wider than 500 would satisfy both. A target 539 wide must give 519 and one 540 wide must give 520, so the upper limit is now pinned on both sides. At the lower end, 61 gives 41 and 60 gives 40.

With all four of these targets starting at x = 100, the panel starts at x = 110, which makes the ten points free on each side easy to read. I also add a target only 60 high. Its bottom is at 110, so the panel begins at 18, above the target's top of 50. That follows from placing the panel by the bottom margin alone. Someone might be tempted to clamp it to the target, and the test makes that a deliberate decision.

The display checks just above the overlay test use a display with an identifier that is not present and expect a zero rectangle. An implementation that returned a zero rectangle for every display would pass them. I take the first display from ScreenMap::current() and expect its own frame for a whole-display target. For an area I expect the display's origin moved by (10, 20) with the area's size. I read the frame from the map instead of writing numbers down, because the screen depends on where the tests run. An assertion guards against an empty list before its front is used.

The table of descriptions has a case for "A" with only the lock bits set. It does not cover locks together with real modifiers there, although Num Lock is often on while shortcuts are pressed. Ctrl with the locks on "C" has to give "Ctrl+C", and Alt and Shift with the locks on Tab have to give "Alt+Shift+Tab". A comparison of the whole state against a single modifier, instead of a test of its bit, would fail on these.

I considered testing that the panel disappears after its fade. The fade is a Qt animation, which probably runs on real time and not on the manual clock, so such a test would need to turn the event loop and wait. I leave that out, because the checks here are meant to stay deterministic. Everything timed goes through ManualClock, and the only new include is the one for ScreenMap.

@@ -3,6 +3,7 @@
 #include "ContentGrabber.h"
 #include "Platform/Async.h"
 #include "Platform/KeyMonitor.h"
+#include "Platform/ScreenMap.h"
 #include "Tovi/Recording/KeystrokeView.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
   window.windowID = 1;
   window.frame = frame;
   return window;
+}
+
+// The capsule lies at the centre of `panel` (in the view's own space), narrower than it.
+// Nothing of the panel outside the capsule is painted, and its corners are cut.
+void expectCutToCapsule(const KeystrokeView& view, const QRect& panel) {
+  const QRect capsule = view.capsule().toAlignedRect();
+  EXPECT_TRUE(panel.contains(capsule));
+  EXPECT_LT(capsule.width(), panel.width());
+  EXPECT_NEAR(capsule.center().x(), panel.width() / 2, 1);
+  EXPECT_NEAR(capsule.center().y(), panel.height() / 2, 1);
+  EXPECT_TRUE(capsule.contains(view.mask().boundingRect()));
+  EXPECT_FALSE(view.mask().contains(capsule.topLeft()));
 }
 
 TEST(KeystrokeOverlayDescribe, WritesTheModifiersInOrderThenTheKey) {
@@ -56,6 +69,8 @@
       {XKB_KEY_Right, alt, QStringLiteral("Alt+→")},
       {XKB_KEY_Down, 0, QStringLiteral("↓")},
       {XKB_KEY_a, locks, QStringLiteral("A")},
+      {XKB_KEY_c, std::uint16_t(ctrl | locks), QStringLiteral("Ctrl+C")},
+      {XKB_KEY_Tab, std::uint16_t(alt | shift | locks), QStringLiteral("Alt+Shift+Tab")},
       {XKB_KEY_5, 0, QStringLiteral("5")},
       {XKB_KEY_minus, ctrl, QStringLiteral("Ctrl+-")},
       {XKB_KEY_Cyrillic_ya, ctrl, QStringLiteral("Ctrl+Я")},
@@ -86,9 +101,32 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(KeystrokeModel, AKeyAfterTheTextWasClearedGetsTheWholeDelay) {
+  Async::ManualClock clock;
+  KeystrokeModel model;
+  model.show(QStringLiteral("A"));
+  clock.advance(1s);
+  model.setText(std::nullopt);
+  model.show(QStringLiteral("A"));
+  // The first A's hide falls due here.
+  clock.advance(400ms);
+  EXPECT_EQ(model.text(), QStringLiteral("A"));
+  clock.advance(999ms);
+  EXPECT_EQ(model.text(), QStringLiteral("A"));
+  clock.advance(1ms);
+  EXPECT_EQ(model.text(), std::nullopt);
+}
+
 TEST(KeystrokeOverlayPlacement, CentresTheCapsuleTwentyEightPointsAboveTheTargetsBottom) {
   EXPECT_EQ(KeystrokeOverlay::panelFrame(Rect(100, 50, 300, 200)), Rect(110, 158, 280, 64));
   EXPECT_EQ(KeystrokeOverlay::panelFrame(Rect(100, 50, 2000, 900)), Rect(840, 858, 520, 64));
+  // Ten points free on each side, just up to the widest panel and just down to the narrowest.
+  EXPECT_EQ(KeystrokeOverlay::panelFrame(Rect(100, 50, 540, 900)), Rect(110, 858, 520, 64));
+  EXPECT_EQ(KeystrokeOverlay::panelFrame(Rect(100, 50, 539, 900)), Rect(110, 858, 519, 64));
+  EXPECT_EQ(KeystrokeOverlay::panelFrame(Rect(100, 50, 61, 200)), Rect(110, 158, 41, 64));
+  EXPECT_EQ(KeystrokeOverlay::panelFrame(Rect(100, 50, 60, 200)), Rect(110, 158, 40, 64));
+  // Lower than the panel and its margin together: the panel begins above the target.
+  EXPECT_EQ(KeystrokeOverlay::panelFrame(Rect(100, 50, 300, 60)), Rect(110, 18, 280, 64));
   // Narrower than 60: still a capsule that holds a key.
   EXPECT_EQ(KeystrokeOverlay::panelFrame(Rect(100, 50, 30, 200)), Rect(95, 158, 40, 64));
   // No screen for the target: placed from a zero rectangle.
@@ -102,27 +140,40 @@
   EXPECT_EQ(KeystrokeOverlay::targetFrame(RecordTarget::area(gone, Rect(10, 10, 100, 100))), Rect());
 }
 
+TEST(KeystrokeOverlayPlacement, CoversADisplayThatIsThereAndAnAreaFromItsCorner) {
+  const ScreenMap map = ScreenMap::current();
+  ASSERT_FALSE(map.displays().empty());
+  const Display& here = map.displays().front();
+  EXPECT_EQ(KeystrokeOverlay::targetFrame(RecordTarget::display(here)), here.frame);
+  EXPECT_EQ(KeystrokeOverlay::targetFrame(RecordTarget::area(here, Rect(10, 20, 300, 200))),
+            Rect(here.frame.origin + Point{10, 20}, Size{300, 200}));
+}
+
 // The panel is mapped only while there is a key, cut to the capsule; stop() closes it at once.
 TEST(KeystrokeOverlay, ShowsTheCapsuleOnlyWithAKeyAndStopClosesItAtOnce) {
   Async::ManualClock clock;
   KeystrokeOverlay overlay;
   const ShareableWindow window = windowAt(Rect(30, 40, 640, 480));
-  EXPECT_NE(overlay.prepare(RecordTarget::window(window)), 0u);
+  const std::uint32_t id = overlay.prepare(RecordTarget::window(window));
+  EXPECT_NE(id, 0u);
   KeystrokeView* view = overlay.window();
   ASSERT_NE(view, nullptr);
+  EXPECT_EQ(id, view->winId());
   EXPECT_EQ(view->geometry(), QRect(90, 428, 520, 64));
+  EXPECT_TRUE(view->capsule().isEmpty());
   EXPECT_TRUE(view->windowFlags() & Qt::WindowTransparentForInput);
   EXPECT_FALSE(view->isVisible());
 
   overlay.model().show(QStringLiteral("Ctrl+Shift+S"));
   EXPECT_TRUE(view->isVisible());
-  const QRect capsule = view->capsule().toAlignedRect();
-  EXPECT_TRUE(QRect(0, 0, 520, 64).contains(capsule));
-  EXPECT_LT(capsule.width(), 520);
-  EXPECT_NEAR(capsule.center().x(), 260, 1);
-  // Nothing of the panel outside the capsule is painted, and its corners are cut.
-  EXPECT_TRUE(capsule.contains(view->mask().boundingRect()));
-  EXPECT_FALSE(view->mask().contains(capsule.topLeft()));
+  expectCutToCapsule(*view, QRect(0, 0, 520, 64));
+
+  // A shorter key takes the place of the last one, and the panel is cut anew.
+  const double longWidth = view->capsule().width();
+  overlay.model().show(QStringLiteral("S"));
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_LT(view->capsule().width(), longWidth);
+  expectCutToCapsule(*view, QRect(0, 0, 520, 64));
 
   overlay.stop();
   EXPECT_EQ(overlay.window(), nullptr);
@@ -132,5 +183,31 @@
   EXPECT_EQ(overlay.model().text(), std::nullopt);
 }
 
+// One overlay serves recording after recording; a hide left from the last one spares the next.
+TEST(KeystrokeOverlay, TheNextRecordingGetsItsOwnPanelAndKeepsItsKeys) {
+  Async::ManualClock clock;
+  KeystrokeOverlay overlay;
+  overlay.prepare(RecordTarget::window(windowAt(Rect(30, 40, 640, 480))));
+  overlay.model().show(QStringLiteral("A"));
+  clock.advance(1s);
+  overlay.stop();
+
+  EXPECT_NE(overlay.prepare(RecordTarget::window(windowAt(Rect(100, 50, 300, 200)))), 0u);
+  KeystrokeView* view = overlay.window();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->geometry(), QRect(110, 158, 280, 64));
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(overlay.model().text(), std::nullopt);
+
+  overlay.model().show(QStringLiteral("B"));
+  // A's hide falls due here.
+  clock.advance(400ms);
+  EXPECT_EQ(overlay.model().text(), QStringLiteral("B"));
+  EXPECT_TRUE(view->isVisible());
+  expectCutToCapsule(*view, QRect(0, 0, 280, 64));
+  clock.advance(1s);
+  EXPECT_EQ(overlay.model().text(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovi
